assemble_gif gives a frame a local colour table whenever that frame's table and the first file's global table differ in size, even if every colour the image can use sits at the same index in both. A 16-colour frame whose colours are the first 16 of a 256-colour global table still carries its own copy, and so does a frame whose longer table differs only in entries its image cannot reach. Such a frame should use the global table instead, so that assembled animations are smaller. The pictures must look the same, and pixels should still not be decoded.

The decision sits in the `same` test of the assembling loop. It is true when the frame has no table at all, or when `table` and `global` have equal sizes and equal bytes. Any difference in size makes it false at once, before a single colour is compared. That is stricter than it needs to be, because a GIF pixel is only an index: what matters is whether `global` holds the right colour at each index the image can contain.

The image data already says which indices those are. Its first byte is the minimum code size, and LZW data with code size n can only produce the pixel values 0 to 2^n - 1. `take_image` reads this byte and throws the value away. I keep it in `ImageParts` as `code_size`, which costs nothing and gives the assembler an upper bound on the colours in use without touching the compressed codes.

The alternative is to decode each image and compare only the indices that really occur. That would find a few more matches, but the assembler would then have to decompress every frame, and the task rules that out. A plain prefix comparison of the two tables would be simpler still, but it misses the case of a long table with unreachable entries at its end. The code size covers both directions with one rule, so I put that rule in a small helper, `global_serves`, and let the loop ask it.

Take a global table of 768 bytes and a frame with a 48-byte table equal to the first 48 bytes of the global one, code size 4. Today 48 is not 768, so `same` is false. With the helper, `named` is 3 << 4 = 48, those 48 bytes match, and the global table is used. Now turn it round: a global table of 48 bytes and a frame with 768 bytes and code size 4. Today the sizes differ again and `same` is false; afterwards only the first 48 bytes are compared, and if they match, the frame no longer needs its 768 bytes.

One case needs care. If a frame has 48 bytes of table but code size 8, its pixels may name indices from 16 up, for which its table has no colour. A longer global table would suddenly supply colours there, and the picture could change. The helper therefore refuses when the table is shorter than the code size calls for and also shorter than `global`. Code size 2 is exempt, because it is the smallest the format allows and a two-colour picture with a 6-byte table has to use it. Without that exemption such frames would keep their own table for no good reason. An image of that kind that names index 2 or 3 is damaged anyway.

Everything that matches today still matches. Two equal tables of the same size never meet the refusal, since the frame's table is not shorter than `global`, and a prefix of equal tables is equal. The test for an empty table stays in front of the helper, because an empty table would otherwise count as too short. Code sizes above 8 are treated as 8, which keeps the shift small for files that break the format.

Indices are not renumbered, so a frame's transparent index keeps its meaning. For a frame that now matches, the branch that masks the descriptor with 0x78 already clears the table flag and the size bits, so the descriptor needs no further handling. Callers use `assemble_gif` as before; what they notice is fewer bytes for such sequences.

A test should assemble a 256-colour first frame with a 16-colour frame that matches its start, and check that the second descriptor has bit 7 clear. The reverse sizes deserve the same check, as does a 6-byte table with code size 2. On the other side, a frame whose entry 15 differs at code size 4 must keep its own table, and so must the 48-byte table with code size 8. Reading the frames back after splitting should give the same colours in each case.

@@ -38,6 +38,7 @@
   std::span<const std::uint8_t> descriptor;  // the 9 bytes after 0x2C
   std::span<const std::uint8_t> local_table;
   std::span<const std::uint8_t> data;        // minimum code size, sub-blocks, terminator
+  int code_size = 0;                         // the first byte of data: pixels lie below 2^code_size
 };
 
 // The image whose 0x2C r has just passed; nothing when any part runs past the end of the file.
@@ -53,7 +54,7 @@
   }
   const std::size_t start = r.pos();
   if (!r.has(1)) return std::nullopt;
-  r.u8();  // minimum code size
+  p.code_size = r.u8();  // minimum code size
   if (!gif_walk_sub_blocks(r)) return std::nullopt;
   // The walk has moved r past the terminator, so the span runs from the code size byte up to and
   // including that terminator and can be copied as it stands.
@@ -147,6 +148,22 @@
   int bits = 1;
   while ((std::size_t(3) << bits) < bytes) ++bits;
   return bits;
+}
+
+// True when an image made with table looks the same under global: global has every colour that the
+// image can use, at the same index. The code size bounds the indices without decoding anything:
+// with 4, pixels are 0 to 15, so only the first 48 bytes of a 768-byte table count.
+bool global_serves(std::span<const std::uint8_t> global, std::span<const std::uint8_t> table, int code_size) {
+  // No valid file has a code size above 8; the limit keeps the shift small for the others.
+  const std::size_t named = std::size_t(3) << std::min(code_size, 8);
+  // Indices past the end of a short table have no colour there, but a longer global table would
+  // give them one. Code size 2 is let through: it is the smallest allowed, so two-colour pictures
+  // use it with a table of 6 bytes.
+  if (table.size() < named && table.size() < global.size() && code_size > 2) return false;
+  const std::size_t needed = std::min(table.size(), named);
+  // The sizes are compared first because std::equal reads needed bytes from global.
+  const auto colours = table.first(needed);
+  return needed <= global.size() && std::equal(colours.begin(), colours.end(), global.begin());
 }
 
 }  // namespace
@@ -239,14 +256,13 @@
     // The colours this image was made with: its own table, or else the global table of its own
     // file, which may differ from the first file's.
     const std::span<const std::uint8_t> table = p.image.local_table.empty() ? p.global_table : p.image.local_table;
-    // The sizes are compared first because std::equal reads as many bytes from global as table
-    // has.
-    const bool same = table.empty() ||
-                      (table.size() == global.size() && std::equal(table.begin(), table.end(), global.begin()));
+    // Only colours that the image can use have to match, so the two tables may differ in size. A
+    // frame without any table relies on the global one in any case.
+    const bool served = table.empty() || global_serves(global, table, p.image.code_size);
     // This reference points into out, so the byte must be set before the next append, which may
     // move the buffer.
     std::uint8_t& packed = out[descriptor_at + 8];
-    if (same) {
+    if (served) {
       // The mask drops the table flag and the size bits and keeps the interlace and sort bits.
       packed = std::uint8_t(packed & 0x78);
     } else {
